The garage's display-only next-truck panel is meant to show the stored progress whenever it is switched on, and to write nothing. The tests only cover progress that is already stored before the garage opens, so a panel that kept its first reading would still pass. Please cover progress that changes while the garage is open: after being switched off and on, the panel should show the new bar level and the new pair of trucks, and the store should be exactly as it was. The normal-play case should also confirm that the unlocked-truck count is unchanged.

The panel in the garage is the display-only form of NewItemUnlocked. Its contract is that it shows the stored state whenever it is switched on and never writes anything. The word "whenever" matters, because the player's progress changes between two looks at the garage. The fixture comment says that a test writes its progress into the store first, so each existing case gives the panel a single state to read. A panel that read the store once and kept that reading would satisfy all of them.

The "never writes" half is also checked narrowly. The normal-play case ends by reading back lastVal and currentUnlocked with a fallback of -1. The panel's other form raises UnlockedTrucks when a bar fills, so that key is the one a confused display-only panel would be most likely to touch, yet these closing checks leave it out. If opening the garage changed UnlockedTrucks from 1 to 2, lastVal would still read 3 and currentUnlocked would still read 1, and both checks would pass. With the extra check, the read gives 2 where 1 is expected, and the case fails.

For the first half I add a case that opens the garage at mission 5 with currentUnlocked, UnlockedTrucks and lastVal all at 0. The panel should then show an empty bar between truck_1 and truck_2. The test next stores 1 for both truck indices and gives lastVal the values 1, 2 and 3 in turn, switching the panel off and on after each write. The expected fills are 0.25, 0.5 and 0.75, between truck_2 and truck_3. A panel stuck on its first reading would still show 0 and truck_1, so it fails at the first of these values.

The divisor of 4 is scene data: it is the number of missions that unlock the truck after index 1. I keep to that one truck because the existing normal-play expectations probably already fix its step count, and I would have to check the data before relying on the count for any other truck. For index 0 I therefore assert only the empty bar, since zero completed missions give a fill of 0 whatever the count is.

To reopen the panel I switch its own game object off and on. Calling Init on the controller again, or going through OnExit, would be closer to what the menu does, but those paths also involve the showcase and the menu. I would first have to confirm that they switch the panel at all, and a failure would not point clearly at the panel. Toggling the object exercises exactly the promise that NewItemUnlocked makes.

For the store I compare everything it holds rather than a list of keys, because the promise is that nothing is written. PrefEntry has no equality operator, so StoreContents copies the entries into a map from key to PrefValue, which compares directly. PrefValue is a variant, so a key rewritten with another type counts as a difference too, as does a key that is added or deleted.

The timing of that comparison needs care. Other parts of the garage could in principle write during a frame, and blaming the panel for that would be wrong. The snapshot is therefore taken just before the switch and compared just after it, with no frame in between. Only then does the engine step once, so that the image checks see a settled panel. The limit is that a write deferred to a later frame would escape the comparison, but the panel is documented as having no per-frame work, so I accept that.

The fixture comment needs a matching sentence, since one case now writes progress after the garage has opened as well. SCOPED_TRACE names the lastVal in use, so a failure inside the loop says which step went wrong. No existing expectation changes, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 // buttons, and never writing the store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,8 @@
 // because OpenGarage starts the game and initialises the controller from there; Widget then
 // fetches the panel from the controller. The mission number picks the view: 0 gives the welcome,
 // while 3 and 5 give normal play. The layout cases repeat the opening at several screen sizes and
-// compare rectangles in screen pixels.
+// compare rectangles in screen pixels. One case also writes progress while the garage is open and
+// has the panel read it again through SwitchOffAndOn.
 constexpr const char* kWidget = "GarageCanvas/GarageUi/ProgressSlot/NextTruckProgress";
 
 class GarageProgress : public ::testing::Test {
@@ -91,6 +93,20 @@
             if (engine::GameObject* found = FindBelow(root.get(), name))
                 return found;
         return nullptr;
+    }
+
+    // Everything the store holds, in a form that compares by key, type and value.
+    std::map<std::string, engine::PrefValue> StoreContents() const {
+        std::map<std::string, engine::PrefValue> contents;
+        for (const engine::PrefEntry& entry : prefs.Entries())
+            contents.emplace(entry.key, entry.value);
+        return contents;
+    }
+
+    // Runs no frame, so nothing else in the garage gets a turn to write the store meanwhile.
+    static void SwitchOffAndOn(game::NewItemUnlocked* widget) {
+        widget->gameObject->SetActive(false);
+        widget->gameObject->SetActive(true);
     }
 
     // Accepts null so that it can wrap OpenGarage directly; a garage that failed to open then ends
@@ -121,6 +137,7 @@
     // like a changed one.
     EXPECT_FLOAT_EQ(prefs.GetFloat("lastVal", -1), 3);
     EXPECT_EQ(prefs.GetInt("currentUnlocked", -1), 1);
+    EXPECT_EQ(prefs.GetInt("UnlockedTrucks", -1), 1);
 }
 
 TEST_F(GarageProgress, TheWelcomeDoesNotShowIt) {
@@ -130,6 +147,32 @@
     // Checked through the hierarchy, because a hidden parent hides the panel even when its own
     // switch is on.
     EXPECT_FALSE(widget->gameObject->ActiveInHierarchy());
+}
+
+// The truck after index 1 takes four missions, so each one adds a quarter to the bar.
+TEST_F(GarageProgress, SwitchingItBackOnShowsTheProgressStoredSince) {
+    prefs.SetInt("currentUnlocked", 0);
+    prefs.SetInt("UnlockedTrucks", 0);
+    prefs.SetFloat("lastVal", 0);
+    game::NewItemUnlocked* widget = Widget(OpenGarage(5));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_NEAR(widget->fillImage->FillAmount(), 0, 1e-4f);
+    EXPECT_EQ(widget->currentItemImage->SpriteName(), "truck_1");
+    EXPECT_EQ(widget->newItemImage->SpriteName(), "truck_2");
+
+    prefs.SetInt("currentUnlocked", 1);
+    prefs.SetInt("UnlockedTrucks", 1);
+    for (const int missions : {1, 2, 3}) {
+        SCOPED_TRACE("lastVal " + std::to_string(missions));
+        prefs.SetFloat("lastVal", static_cast<float>(missions));
+        const auto before = StoreContents();
+        SwitchOffAndOn(widget);
+        EXPECT_EQ(StoreContents(), before) << "the panel wrote the store";
+        engine.Step();
+        EXPECT_NEAR(widget->fillImage->FillAmount(), missions / 4.0f, 1e-4f);
+        EXPECT_EQ(widget->currentItemImage->SpriteName(), "truck_2");
+        EXPECT_EQ(widget->newItemImage->SpriteName(), "truck_3");
+    }
 }
 
 class GarageProgressLayout : public GarageProgress,
